The vertical spawner tests leave much of the spawner's behaviour unchecked. The steady climb is sampled only at its midpoint, so an uneven climb could pass. No test follows several climbers on the wall at once, with or without a pause. The spawn loop is only exercised with equal wait bounds, the spawner's own report of whether it is spawning is not checked, and the Q key test reads the two numbers without showing that climbers come sooner. Please cover these cases and keep every existing check, so that regressions show up here.

The present tests of this spawner are sound for one climber at a time, but several promises are tested at a single point or not at all. I want to extend the suite without touching the game code, so every new expectation has to follow from the spawner's public constants, its accessors, or behaviour that the existing checks already rely on.

The clearest weakness is the climb itself. The first test waits half of ClimbSeconds and expects Progress to be near 0.5, with the message "a steady climb". One sample in the middle cannot show steadiness. Any motion that is symmetric about its midpoint passes, including one that starts slowly, rushes and slows down again.

Numbers make this concrete. ClimbSeconds is 5, so the present check looks at 2.5 seconds. A quadratic ease-in-out is at 0.5 at that moment and passes. At 1.25 seconds the same curve is only at 0.125, while a steady climb is at 0.25. With the tolerance of 0.05, a sample at the first quarter separates the two.

I therefore sample at a quarter, a half and three quarters in a short loop. The sample at the midpoint keeps its value and its tolerance, so nothing is loosened. The check that the climber still counts as died moves into the loop and now holds at three moments instead of one. The final wait becomes a quarter of the climb plus the same tenth of a second, so the total is still 5.1 seconds and the later checks see the climber at the same moment as before.

The second gap is several climbers at once. The spawner keeps a list of tweens because climbs overlap: with the fixture's wait of two seconds and a climb of five, a running loop has more than one climber on the wall from its second climber on. A test should send a second climber when the first is half way up, and then check that each follows its own timetable.

At the moment of the second send, the first climber should be near 0.5 and the second near 0, with two tweens in the list. After another 2.6 seconds the first is off the wall and awake, while the second is at 0.52 and still counts as died. The list must then hold exactly one tween, which shows that a finished climb is forgotten without taking its neighbour along. I check the first climber's position only a tenth of a second after its climb, as the existing tests do, because gravity is on from then and this stage has no floor.

Pauses need the same treatment. I send one climber, a second two seconds later, and pause after one more second. A third climber goes out during the pause. All three tweens must be stopped, the first two must hold their progress for three seconds, and the third must stay at the spawner.

One second after the unpause, the climbers have climbed for four, two and one seconds, which is 0.8, 0.4 and 0.2 of the way. Three different values also rule out a resume that restarts climbs or brings them into step. I count moving climbs with a small helper in the fixture, since the test asks for that count three times. The same test is a natural place to check IsPaused before, during and after the pause. Signals evidently reach the spawner at once, because the existing pause test reads the tween directly after firing.

The loop tests use equal bounds, which makes the counts predictable but says nothing about the range between the two bounds. If the wait always used one bound, or ran past the upper one, equal bounds would hide the first fault completely. I want a stage with bounds of 0.5 and 1 second and a check on each wait as it ends.

To build such stages I let the fixture's constructor take the two bounds, with two seconds as the default for both. Two small derived fixtures then choose their own values. The alternative is to construct the stage content by hand inside each new test, but that would repeat the template, the start call and the accessors. The existing tests keep the default and therefore run on the same stage as before.

The uneven test steps one frame at a time and measures the time since the last arrival. Each wait must lie between the bounds with a tenth of a second of slack, because an arrival is only noticed on a whole frame; that slack also stays clearly below the width of the range. Watching lasts five seconds. The first climber cannot arrive much before 0.5 seconds and needs five more to reach the top, so nobody finishes a climb and the number of enemies can only grow. With waits of at most 1.1 seconds, at least four climbers must come, so the test cannot pass because nothing happened.

The Q key test has a name that promises more than it checks. It reads T1 and T2 after the key press, which proves that two fields changed but not that the loop uses them. With the fixture's two seconds, a count would not settle it either: ShortcutT2 is also 2, so an unlucky draw looks just like the old wait. A stage with a wait of 30 seconds does settle it. If the key works, a climber comes within ShortcutT2 plus a tenth, that is 2.1 seconds; if the loop ignored the new interval, the count would still be 0.

I press the key before the start is announced. What a press does to a wait already under way is a separate question, and I do not want to guess at it here. The test also expects no climber right after the key press, so a climber counted later must come from the loop. Pressing and releasing moves into a fixture helper because two tests now need it, and the release keeps its own frame. The original test additionally checks that both bounds are 2 seconds before the press, which shows that the key really changes T1.

Last, IsSpawning gets three checks in the existing loop test: false before the start, true once the first climber has come, and false six seconds after the finish signal. I place the last one after that wait on purpose. The test should pin that the loop is over, not whether its end is registered within the same call, which probably depends on how the routine is stopped. The opening comment and the fixture's comment about equal bounds have to change too, since both describe a suite with one loop test and one fixed interval.

@@ -1,10 +1,11 @@
 /*
- * Checks a spawner that sends enemies up a wall: a single climb, the effect of pauses, the
- * repeating spawn loop and the Q key. The fixture builds a small stage in memory with a house, a
- * target and the spawner, and starts the scene without announcing the start of the level. Tests of
- * one climb call SendClimber themselves, so the loop adds no climbers of its own; the loop test
- * fires OnStartLevel and counts the enemies as time passes.
+ * Checks a spawner that sends enemies up a wall: a single climb, several climbs at once, the effect
+ * of pauses, the repeating spawn loop with its random wait, and the Q key. The fixture builds a
+ * small stage in memory with a house, a target and the spawner, and starts the scene without
+ * announcing the start of the level. Tests of climbs call SendClimber themselves, so the loop adds
+ * no climbers of its own; tests of the loop fire OnStartLevel and count the enemies as time passes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,30 @@
 
 class VerticalSpawnerTest : public ::testing::Test {
 protected:
-    // Equal bounds fix the wait between climbers at two seconds, which makes the counts below
-    // predictable. The template gets a RigidBody because the first test reads its gravity flag.
-    VerticalSpawnerTest()
-        : _content(Stage(2.0f, 2.0f), {EnemyTemplate("Climber", "ClimbZombie", true)}), _stage(_content) {
+    // The default bounds are equal and fix the wait between climbers at two seconds, which makes the
+    // counts below predictable; derived fixtures choose other waits. The template gets a RigidBody
+    // because the first test reads its gravity flag.
+    explicit VerticalSpawnerTest(float t1 = 2.0f, float t2 = 2.0f)
+        : _content(Stage(t1, t2), {EnemyTemplate("Climber", "ClimbZombie", true)}), _stage(_content) {
         _stage.Start();
     }
 
     VerticalSpawner& Spawner() { return _stage.Get<VerticalSpawner>("Climbers"); }
     int Climbers() { return static_cast<int>(_stage.Enemies().size()); }
+    // How many of the climbs under way are moving, not paused.
+    int MovingClimbs() {
+        const auto& climbs = Spawner().ClimbTweens();
+        return static_cast<int>(
+            std::count_if(climbs.begin(), climbs.end(), [](const auto& climb) { return climb.IsPlaying(); }));
+    }
+    // Presses and releases the developer shortcut.
+    void TapQ() {
+        _stage.Launch().input.Add([](Input& input) { input.KeyDown(Key::Q); });
+        _stage.Frames(1);
+        // The release gets a frame of its own, so the key is down for a full frame first.
+        _stage.Launch().input.Add([](Input& input) { input.KeyUp(Key::Q); });
+        _stage.Frames(1);
+    }
     // Where a climb that began at the spawner has got to, as a share of the way up.
     static float Progress(const Enemy& climber) {
         // Uses height alone: y = -4 gives 0 and the top of the wall gives 1, and the sideways step
@@ -67,6 +83,18 @@
 
     StageContent _content;
     RunningStage _stage;
+};
+
+// Bounds that differ, so each wait is drawn from a range.
+class VerticalSpawnerUnevenWaitTest : public VerticalSpawnerTest {
+protected:
+    VerticalSpawnerUnevenWaitTest() : VerticalSpawnerTest(0.5f, 1.0f) {}
+};
+
+// A wait far longer than the shortcut's, so a climber that comes early can only be the key's doing.
+class VerticalSpawnerLongWaitTest : public VerticalSpawnerTest {
+protected:
+    VerticalSpawnerLongWaitTest() : VerticalSpawnerTest(30.0f, 30.0f) {}
 };
 
 TEST_F(VerticalSpawnerTest, AClimberRisesAtTheWallThenStepsOffAndComesAlive) {
@@ -80,14 +108,17 @@
               1e-4f)
         << "it faces the way the spawner faces";
 
-    _stage.Seconds(VerticalSpawner::ClimbSeconds / 2.0f);
-    EXPECT_NEAR(Progress(*climber), 0.5f, 0.05f) << "a steady climb";
-    // A climber counts as died until it is woken, so a search that filters on Died() passes over
-    // it during the climb.
-    EXPECT_TRUE(climber->Died());
+    // The middle alone would also fit a climb that starts and ends slowly; the quarters do not.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        _stage.Seconds(VerticalSpawner::ClimbSeconds / 4.0f);
+        EXPECT_NEAR(Progress(*climber), share, 0.05f) << "a steady climb";
+        // A climber counts as died until it is woken, so a search that filters on Died() passes over
+        // it during the climb.
+        EXPECT_TRUE(climber->Died());
+    }
 
     // The extra tenth of a second leaves room for the end of the climb and the step off the wall.
-    _stage.Seconds(VerticalSpawner::ClimbSeconds / 2.0f + 0.1f);
+    _stage.Seconds(VerticalSpawner::ClimbSeconds / 4.0f + 0.1f);
     EXPECT_LT(Distance(climber->GetTransform().Position(), OffTheWall), 0.05f);
     EXPECT_TRUE(body->UseGravity());
     EXPECT_EQ(climber->HousePosition(), Vec3(1.0f, 0.0f, 2.0f));
@@ -131,7 +162,64 @@
     EXPECT_LT(Distance(climber->GetTransform().Position(), OffTheWall), 0.05f);
 }
 
+TEST_F(VerticalSpawnerTest, ClimbersOnTheWallTogetherKeepTheirOwnTime) {
+    Enemy* first = Spawner().SendClimber();
+    ASSERT_NE(first, nullptr);
+    _stage.Seconds(VerticalSpawner::ClimbSeconds / 2.0f);
+    Enemy* second = Spawner().SendClimber();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Spawner().ClimbTweens().size(), 2u);
+    EXPECT_NEAR(Progress(*first), 0.5f, 0.05f);
+    EXPECT_NEAR(Progress(*second), 0.0f, 0.05f);
+
+    _stage.Seconds(VerticalSpawner::ClimbSeconds / 2.0f + 0.1f);
+    EXPECT_LT(Distance(first->GetTransform().Position(), OffTheWall), 0.05f);
+    EXPECT_FALSE(first->Died());
+    EXPECT_NEAR(Progress(*second), 0.5f, 0.05f);
+    EXPECT_TRUE(second->Died()) << "the first one's arrival does not wake the second";
+    EXPECT_EQ(Spawner().ClimbTweens().size(), 1u) << "only the finished climb is forgotten";
+
+    _stage.Seconds(VerticalSpawner::ClimbSeconds / 2.0f);
+    EXPECT_LT(Distance(second->GetTransform().Position(), OffTheWall), 0.05f);
+    EXPECT_TRUE(Spawner().ClimbTweens().empty());
+}
+
+TEST_F(VerticalSpawnerTest, APauseHoldsEveryClimbAndEachGoesOnFromWhereItWas) {
+    EXPECT_FALSE(Spawner().IsPaused());
+    Enemy* first = Spawner().SendClimber();
+    ASSERT_NE(first, nullptr);
+    _stage.Seconds(2.0f);
+    Enemy* second = Spawner().SendClimber();
+    ASSERT_NE(second, nullptr);
+    _stage.Seconds(1.0f);
+    EXPECT_EQ(MovingClimbs(), 2);
+
+    _stage.Fire(Pause{.value = true});
+    EXPECT_TRUE(Spawner().IsPaused());
+    Enemy* third = Spawner().SendClimber();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Spawner().ClimbTweens().size(), 3u);
+    EXPECT_EQ(MovingClimbs(), 0);
+    const float firstHeld = Progress(*first);
+    const float secondHeld = Progress(*second);
+    _stage.Seconds(3.0f);
+    EXPECT_FLOAT_EQ(Progress(*first), firstHeld);
+    EXPECT_FLOAT_EQ(Progress(*second), secondHeld);
+    EXPECT_LT(Distance(third->GetTransform().Position(), SpawnerPos), 1e-4f);
+
+    _stage.Fire(Pause{.value = false});
+    EXPECT_FALSE(Spawner().IsPaused());
+    _stage.Seconds(1.0f);
+    EXPECT_EQ(MovingClimbs(), 3);
+    // Climbed so far, without the pause: four seconds, two seconds and one second.
+    EXPECT_NEAR(Progress(*first), 4.0f / VerticalSpawner::ClimbSeconds, 0.05f);
+    EXPECT_NEAR(Progress(*second), 2.0f / VerticalSpawner::ClimbSeconds, 0.05f);
+    EXPECT_NEAR(Progress(*third), 1.0f / VerticalSpawner::ClimbSeconds, 0.05f);
+}
+
 TEST_F(VerticalSpawnerTest, ClimbersComeFromTheTapUntilTheFinishAndNotWhilePaused) {
+    EXPECT_FALSE(Spawner().IsSpawning());
     _stage.Seconds(5.0f);
     EXPECT_EQ(Climbers(), 0) << "nothing before the stage starts";
 
@@ -140,6 +228,7 @@
     // The wait is two seconds, so one climber is due by 2.1; a second loop would have made it two.
     _stage.Seconds(2.1f);
     EXPECT_EQ(Climbers(), 1) << "one loop, however often the start is announced";
+    EXPECT_TRUE(Spawner().IsSpawning());
     _stage.Seconds(2.0f);
     EXPECT_EQ(Climbers(), 2);
 
@@ -157,16 +246,51 @@
     // Time enough for about three more climbers if the loop were still running.
     _stage.Seconds(6.0f);
     EXPECT_EQ(Climbers(), 3);
+    EXPECT_FALSE(Spawner().IsSpawning());
+}
+
+TEST_F(VerticalSpawnerUnevenWaitTest, EachWaitStaysBetweenTheTwoBounds) {
+    // An arrival is noticed on a whole frame, so a wait can look a little shorter or longer.
+    constexpr float Slack = 0.1f;
+    constexpr float FrameSeconds = flowtest::Launch::FrameSeconds;
+    // The watch ends before the first climber can reach the top, so the count only ever grows.
+    const int frames = static_cast<int>(VerticalSpawner::ClimbSeconds / FrameSeconds);
+
+    _stage.Fire(StartMenu::OnStartLevel{});
+    int seen = 0;
+    float waited = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        _stage.Frames(1);
+        waited += FrameSeconds;
+        const int now = Climbers();
+        if (now == seen) {
+            continue;
+        }
+        EXPECT_EQ(now, seen + 1) << "they come one at a time";
+        EXPECT_GE(waited, Spawner().T1() - Slack);
+        EXPECT_LE(waited, Spawner().T2() + Slack);
+        seen = now;
+        waited = 0.0f;
+    }
+    // Even if every wait took the upper bound and the slack, four would fit.
+    EXPECT_GE(seen, 4);
 }
 
 TEST_F(VerticalSpawnerTest, TheQKeyShortensTheWaitBetweenClimbers) {
-    _stage.Launch().input.Add([](Input& input) { input.KeyDown(Key::Q); });
-    _stage.Frames(1);
-    // The release gets a frame of its own, so the key is down for a full frame first.
-    _stage.Launch().input.Add([](Input& input) { input.KeyUp(Key::Q); });
-    _stage.Frames(1);
+    EXPECT_FLOAT_EQ(Spawner().T1(), 2.0f);
+    EXPECT_FLOAT_EQ(Spawner().T2(), 2.0f);
+    TapQ();
     EXPECT_FLOAT_EQ(Spawner().T1(), VerticalSpawner::ShortcutT1);
     EXPECT_FLOAT_EQ(Spawner().T2(), VerticalSpawner::ShortcutT2);
+}
+
+TEST_F(VerticalSpawnerLongWaitTest, TheLoopKeepsToTheIntervalOfTheQKey) {
+    TapQ();
+    EXPECT_EQ(Climbers(), 0) << "the key changes the wait and sends nobody itself";
+    _stage.Fire(StartMenu::OnStartLevel{});
+    // With the stage's own wait the first climber would be due only after 30 seconds.
+    _stage.Seconds(VerticalSpawner::ShortcutT2 + 0.1f);
+    EXPECT_GE(Climbers(), 1);
 }
 
 TEST(VerticalSpawnerContent, RefusesAnIntervalThatEndsBeforeItStarts) {
